The nail-polish tests can open only the hand popup for a touch-by-touch game. The foot is played just by the scripted solver, straight through to a win, so a foot popup that broke the touch rules could go unnoticed. Please check on both the hand and the foot that each wrong bottle shakes and gives no brush, that a game painted one nail per hold still keeps its nails, wins and reports once, and that picking the bottle after the win paints nothing. A failure should say which limb it happened on.

The fixture has one way to open a popup for a game that a test steers itself, and that is openHand. It scripts the random draw, calls NailPolish_HandPopup::create(), opens the popup at station 6 and chair 0, and waits for the opening. The class of the popup is fixed inside the helper, so a test that uses it cannot ask for the foot.

The foot does appear in SolvedForEveryPolishOnTheHandAndTheFoot, where a local Limb table lists both popups with their pictures. Each of those games is handed to solveNailPolish, which makes the moves of a winning game. That covers the pictures and the win, but it says little about a wrong bottle, a finger that lifts halfway, or a bottle picked up after the win.

The popup's header says that hand and foot differ only in their pictures and nail places, and both are built on NailPolishPopup. The rules should therefore hold on either limb. That is a promise of the design, though, and a later change made for the foot could break it while the hand keeps passing. I want the promise stated as a check.

The local table already holds what is needed to open either popup, so I move it to namespace scope instead of writing a second one. It becomes a function, limbs(), that returns a static vector. The solver test loops over the same two entries with the same names, create functions and pictures, so its eight games keep their expectations.

In the fixture, the body of openHand becomes openLimb, which takes a Limb and a polish, and openHand calls it with the first entry, the hand. The order inside matters: the script has to be set before the popup is created, because the wanted polish is drawn from it. Passing a create function preserves that order, whereas passing a finished popup would draw the polish too early.

For the tests that run on both limbs I choose a value-parameterized fixture over a loop inside each test. The solver test can loop because every game ends in a report, after which the popup is gone. A test about wrong bottles never finishes its game, so a loop would open the foot on top of a live hand popup whose time bar is still running. With a parameter, each limb gets a fresh harness and host.

The parameter also answers the question of which limb failed. The suite is instantiated with a name function that returns the limb's name, so a test ends in /hand or /foot. I also give Limb a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a std::function. That is the reason for including ostream.

Not every expectation can be copied from the hand to the foot without care. The header says the nail places differ, so a fixed point that is clear of the nails on the hand may not be clear on the foot. I therefore write the new cases so that they depend only on the popup's own nail positions and its own painted state. The hand tests that rely on more exact places can keep using openHand.

The wrong-bottle case uses polish 2. The scripted value is 8 + 2 - 1 = 9, whose low two bits are 1, so the right bottle is index 1 and the wrong ones are 0, 2 and 3. For each wrong bottle the test expects the shake action, one more play of the wrong-selection sound, no held brush, a visible bottle and no markers. The finger lifts between picks, since a new touch cannot begin while the old one is down. Bottle 1 must then give the brush and all five markers.

The second case lifts the finger after every nail, so the game takes five holds. The header says that painted nails stay painted when the finger lifts and that the fifth nail wins, and this sequence exercises both statements together. At the start of hold 3, for example, nails 0 and 1 must still be painted and the markers must be exactly the bare nails. After each lift, the brush is hidden, the bottle is back and no marker shows.

Comparing the markers with the bare nails needs a small helper beside visibleMarkers, which I call bareNails. It returns ascending zero-based indices in the same form, so the two lists compare directly. That comparison alone would be too weak, because a popup that forgot its paint on every lift would show all five markers and still agree with itself. The explicit isPainted check on the earlier nails closes that hole.

At the end of the five holds, the painted count must be Nails + 1, which is 6, because the header states that the count is 6 once the game is won. No report may have arrived before any of the holds begins. The test then advances 2.1 seconds, which is just past the two seconds from the winning nail to the report, and expects one report for station 6. I leave the exact timing to the solver test, which already measures it to within a frame.

The after-win test needs only its opening changed to run on both limbs. Today openHand(1) scripts the value 8 and gives the hand with bottle index 0 as the right one. With openParam(1) the same value 8 is scripted for the hand and for the foot, so index 0 stays right in both runs. Its existing expectations compare with a count of sounds taken after the solve, and none of them names a picture or a place.

The existing callers of openHand get the same popup, station, chair and polish as before, so no other test has to change. What remains an assumption is that the foot really follows the shared rules as the header says. If one of the new foot cases fails, that is the kind of difference these tests should bring to light. The popup code itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,37 @@
 // Played once for each nail newly painted, so its count shows how many strokes took effect.
 constexpr const char* PaintSound = "right selection.mp3";
 
+// A limb the game is played on. The two differ only in their pictures and nail places.
+struct Limb {
+    const char* name;
+    std::function<NailPolishPopup*()> create;
+    const char* picture;
+    const char* paintedNail;
+};
+
+// Without this the test framework would print a limb as raw bytes.
+void PrintTo(const Limb& limb, std::ostream* out) { *out << limb.name; }
+
+// The hand comes first; openHand() relies on it.
+const std::vector<Limb>& limbs() {
+    static const std::vector<Limb> all{
+        {"hand", [] { return NailPolish_HandPopup::create(); }, "HNP_Hand_1.png", "HNP_imgNail%d_%d.png"},
+        {"foot", [] { return NailPolish_LegPopup::create(); }, "LNP_Leg_1.png", "LNP_imgNail%d_%d.png"},
+    };
+    return all;
+}
+
 class NailPolishTest : public ServiceTest {
 protected:
-    // Opens a hand popup whose customer wants `polish`, and waits until it can be played.
-    NailPolishPopup* openHand(int polish) {
+    NailPolishPopup* openHand(int polish) { return openLimb(limbs().front(), polish); }
+
+    // Opens the limb's popup for a customer who wants `polish`, and waits until it can be played.
+    NailPolishPopup* openLimb(const Limb& limb, int polish) {
         // The draw is masked to its low two bits.
         h.useScriptedRandom({static_cast<std::uint32_t>(8 + polish - 1)});
         // For polish 3 the scripted value is 10, whose low two bits give 2, the zero-based choice.
         // The script must be set before create(), because the wanted polish is drawn from it.
-        NailPolishPopup* popup = open(NailPolish_HandPopup::create(), 6, 0);
+        NailPolishPopup* popup = open(limb.create(), 6, 0);
         waitForOpening(h, *popup);
         return popup;
     }
@@ -81,23 +104,31 @@
         }
         return shown;
     }
+    // In the same form as visibleMarkers(), so the two lists compare directly.
+    std::vector<int> bareNails(const NailPolishPopup& popup) const {
+        std::vector<int> bare;
+        for (int i = 0; i < NailPolishPopup::Nails; ++i) {
+            if (!popup.isPainted(i)) bare.push_back(i);
+        }
+        return bare;
+    }
     std::size_t plays(const std::string& file) { return h.audio().playsOf(file).size(); }
 };
+
+// The rules that hold on either limb. Each test runs once per limb, in a fresh harness, so an
+// unfinished game on one limb cannot disturb the game on the other.
+class NailPolishLimbTest : public NailPolishTest, public ::testing::WithParamInterface<Limb> {
+protected:
+    NailPolishPopup* openParam(int polish) { return openLimb(GetParam(), polish); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandAndFoot, NailPolishLimbTest, ::testing::ValuesIn(limbs()),
+                         [](const ::testing::TestParamInfo<Limb>& info) { return std::string(info.param.name); });
 
 // Plays eight games, four polishes on each limb. Both limbs show the wanted polish with the same
 // set of pictures, while the limb and the painted nails have their own.
 TEST_F(NailPolishTest, SolvedForEveryPolishOnTheHandAndTheFoot) {
-    struct Limb {
-        const char* name;
-        std::function<NailPolishPopup*()> create;
-        const char* picture;
-        const char* paintedNail;
-    };
-    const std::vector<Limb> limbs{
-        {"hand", [] { return NailPolish_HandPopup::create(); }, "HNP_Hand_1.png", "HNP_imgNail%d_%d.png"},
-        {"foot", [] { return NailPolish_LegPopup::create(); }, "LNP_Leg_1.png", "LNP_imgNail%d_%d.png"},
-    };
-    for (const Limb& limb : limbs) {
+    for (const Limb& limb : limbs()) {
         for (int polish = 1; polish <= 4; ++polish) {
             SCOPED_TRACE(engine::format("%s, polish %d", limb.name, polish));
             // The host is shared by all the popups of this test, and the check below wants exactly
@@ -239,8 +270,52 @@
     for (int n : {0, 2, 4}) EXPECT_TRUE(popup->isPainted(n));
 }
 
-TEST_F(NailPolishTest, AfterTheWinPickingTheBottleShowsNoMarkersAndPaintsNothing) {
-    NailPolishPopup* popup = openHand(1);
+// Polish 2 belongs to bottle index 1, so the other three indices are wrong picks.
+TEST_P(NailPolishLimbTest, EachWrongBottleShakesAndLeavesTheRightOneToPick) {
+    NailPolishPopup* popup = openParam(2);
+    std::size_t wrongPicks = 0;
+    for (int bottle : {0, 2, 3}) {
+        SCOPED_TRACE(engine::format("bottle %d", bottle));
+        pickUp(*popup, bottle);
+        ++wrongPicks;
+        EXPECT_NE(popup->bottle(bottle)->actionByTag(WrongShakeActionTag), nullptr);
+        EXPECT_EQ(plays("wrong selection.mp3"), wrongPicks);
+        EXPECT_FALSE(popup->isBrushHeld());
+        EXPECT_TRUE(popup->bottle(bottle)->isVisible());
+        EXPECT_TRUE(visibleMarkers(*popup).empty());
+        lift();
+    }
+    pickUp(*popup, 1);
+    EXPECT_TRUE(popup->isBrushHeld());
+    EXPECT_FALSE(popup->bottle(1)->isVisible());
+    EXPECT_EQ(visibleMarkers(*popup), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The finger lifts after every nail, so the game is won over five holds instead of one.
+TEST_P(NailPolishLimbTest, PaintingOneNailPerHoldKeepsTheNailsAndWins) {
+    NailPolishPopup* popup = openParam(4);
+    for (int n = 0; n < NailPolishPopup::Nails; ++n) {
+        SCOPED_TRACE(engine::format("hold %d", n + 1));
+        EXPECT_TRUE(host->reports.empty());
+        pickUp(*popup, 3);
+        // The markers alone would still agree with a popup that forgot its paint at each lift.
+        for (int done = 0; done < n; ++done) EXPECT_TRUE(popup->isPainted(done)) << "nail " << done + 1;
+        EXPECT_EQ(visibleMarkers(*popup), bareNails(*popup));
+        tipToNail(*popup, n);
+        lift();
+        EXPECT_TRUE(popup->nail(n)->isVisible());
+        EXPECT_FALSE(popup->brush()->isVisible());
+        EXPECT_TRUE(popup->bottle(3)->isVisible());
+        EXPECT_TRUE(visibleMarkers(*popup).empty());
+    }
+    EXPECT_EQ(popup->paintedCount(), NailPolishPopup::Nails + 1);
+    h.advance(2.1);
+    ASSERT_EQ(host->reports.size(), 1u);
+    EXPECT_EQ(host->reports[0].station, 6);
+}
+
+TEST_P(NailPolishLimbTest, AfterTheWinPickingTheBottleShowsNoMarkersAndPaintsNothing) {
+    NailPolishPopup* popup = openParam(1);
     solveNailPolish(h, *popup);
     // The solver has played this sound too, so later strokes are compared with the count taken
     // here.
